The company logo tests check each menu item's right only by its refusal. An item that demanded too many rights, or the administrator's, would still pass. Please also check that a user holding just the matching logo right can choose, reset and hide the logo, and that an administrator without any logo right can too. Also check that a hidden logo stays hidden at the next start until one is chosen, that cancelling the choice keeps a shown logo, and that an unreadable picture can be replaced. A missing error box should fail that test, not crash it.

The loop in RightsGuardEachChange signs in with `ohne(f.recht)` for each of the three menu items and then clicks the item. That covers the refusing half of the rule: without right 75, 76 or 77 the matching item must do nothing. The other half, that a user who holds the right gets the change, is not covered in that loop.

The gap matters because a wrong guard can satisfy a test that only looks at refusals. `ohne` probably clears the administrator's right together with the named one, since an administrator would not be refused. If so, a guard on LogoSel that asked for the administrator's right instead of right 75 would still refuse that user, and the test would pass. The same holds for a guard that asked for all three logo rights at once.

To close this I need a user who is as weak as possible around the logo and still allowed to do one thing. The new helper `nur` starts from 100 set rights, clears the administrator's at index 0, and clears those of the rights 75 to 77 that are not the one named. I leave the unrelated rights set, because the question is whether the three logo rights are kept apart, and a user with 99 cleared rights would mix in other questions.

For example, `nur(76)` yields a string whose characters at index 0, 74 and 76 are '0' and whose character at index 75 is '1'. With that user the reset must work. Today the loop only tries LogoDel with `ohne(76)`, where the expected outcome is a refusal. A guard that wrongly asked for right 75 as well as 76 refuses both users, so it gets past the present test and fails the new one.

The administrator needs a case of their own. The shared user list documents right 1 as the one that makes a user an administrator in both programs, so I sign in with 99 zeros and a single '1' at the front. Each of the three changes must go through for that user. A guard that looked only at the character of its own right, without considering the administrator, would fail here.

Both allowed cases and the refusing case work on the same three items, so I do not want three copies of the table. The local `faelle` array knows the item and its right. The allowed side also needs to know which path should be stored afterwards, so I move the table into the fixture as `aenderungen()` and give each entry a `nachher` value. That value is the picked file for LogoSel, the default logo in the program folder for LogoDel, and "ausgeblendet" for LogoHide. It is a function and not a constant because two of those paths depend on the temporary folder. Returning a `std::vector` is also the reason for the new include.

The order in that table is deliberate. Hiding is the last entry, so every item in a loop starts from a logo that is still shown, and no case depends on how a hidden logo comes back. The refusing loop keeps its order of 75, 76 and 77 and keeps the loop variable `f`, so the rest of its body can stay as it is.

The shared check, `erwarteAenderung`, first signs in with all rights and shows the test's own picture, and only then signs in as the user under test. This way the preparation cannot be what gets refused. It queues a file answer for every item, although only the choice should use it. If the reset or the hiding opened a dialog by mistake and took that answer, the stored path would probably end up as the picked file and the comparison with `nachher` would fail. The leftover answer is cleared afterwards, so it cannot reach the next item.

Hiding has a second aspect, which is what happens later. The menu test checks that LogoHide stores "ausgeblendet" and that `sichtbar()` is false right after the click. The point of storing a word is that it survives to the next start, so the new test calls `logo(99)` after hiding and expects the picture and its separator to be gone and the word to be unchanged. I check the two components separately, because `sichtbar()` is already false when just one of them is hidden. The default picture lies in the folder during this test, so a start that fell back to it would be noticed.

The same test then chooses a picture from that hidden state with an answer queued. The logo must be back at once with the chosen path, and a further `logo(99)` must show it again from that path. This ties the menu items to the start, which is how a user meets them: hide today, find it still hidden tomorrow, choose a new one and keep it.

A cancelled dialog is worth checking when there is something to lose. With the user's own picture shown and no file answer queued, the scripted services return the empty text for the dialog. Code that stored this result unchecked would replace the path of "eigen.bmp" with an empty one. The new case expects exactly one dialog, the old path, a logo that is still visible and no message.

I also use the small helper `zeigen` in the menu test, where the path is assigned and `logo(99)` is called before hiding. At present nothing there asserts that the logo appeared, so `EXPECT_FALSE(sichtbar())` after the hide click would also hold if it had never been shown. `zeigen` asserts visibility first, which makes the later false mean that the click hid something.

The test for the unreadable picture reads `svc.last("MessageBox")->caption` directly. `last` returns `nullptr` when no request of that kind was recorded, so if the program ever stopped reporting the broken file, the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` in front turns that into an ordinary failure. After the existing path check I add the way out: choosing "eigen.bmp" replaces the path of "kaputt.bmp". I do not check the message list after that choice, because the program may well report the broken file once more on the way.

I considered comparing the displayed pixels with the chosen file, which would be an even stronger check of the choice. That depends on what kind of object `Picture()` returns, which would have to be checked first, and the stored path together with the visibility already answers the questions raised here. All existing expectations stay in place, and only the test code is affected.

@@ -1,7 +1,10 @@
 // The company logo: shown from the stored path at start, chosen, reset to the
-// default logo and hidden, each behind its right.
+// default logo and hidden, each behind its own right or the administrator's. A hidden
+// logo stays hidden at the next start until another one is chosen.
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 #include "common/benutzerliste.h"
 #include "orders/app/hauptfenster.h"
@@ -52,6 +55,49 @@
         haupt->frm1_imgLogo->Tag = tag;
         haupt->frm1_imgLogoClick(haupt->frm1_imgLogo);
     }
+    // No administrator, and of the logo rights 75 to 77 only `recht`; every other right is set.
+    static QString nur(int recht) {
+        QString r(100, u'1');
+        r[0] = u'0';
+        for (int n = 75; n <= 77; ++n)
+            if (n != recht) r[n - 1] = u'0';
+        return r;
+    }
+    // A menu item that changes the logo, the right it asks for and the path it leaves.
+    struct Aenderung {
+        const char* item;
+        int recht;
+        QString nachher;
+    };
+    // Hiding comes last, so every item of a loop finds the logo shown.
+    std::vector<Aenderung> aenderungen() const {
+        return {{"frm1_MenuKonfig_LogoSel", 75, bild("anderes.bmp")},
+                {"frm1_MenuKonfig_LogoDel", 76, haupt->zProgrammPfad + "Kundenlogo.bmp"},
+                {"frm1_MenuKonfig_LogoHide", 77, "ausgeblendet"}};
+    }
+    // Shows `datei` the way a start with that stored path does.
+    void zeigen(const QString& datei) {
+        haupt->zKundenlogo = datei;
+        logo(99);
+        ASSERT_TRUE(sichtbar());
+    }
+    // Clicks the item as a user with `rechte` and expects its change to go through without a
+    // message. The logo is shown with all rights before, so only the click can be refused.
+    void erwarteAenderung(const Aenderung& a, const QString& rechte) {
+        SCOPED_TRACE(a.item);
+        bild("Kundenlogo.bmp");
+        anmelden(QString(100, u'1'));
+        zeigen(bild("eigen.bmp"));
+        anmelden(rechte);
+        svc.clear();
+        // Only the choice may take this answer; the path would show it if another item did.
+        svc.fileAnswers.push_back(bild("anderes.bmp"));
+        item(a.item)->Click();
+        svc.fileAnswers.clear();
+        EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+        EXPECT_EQ(haupt->zKundenlogo, a.nachher);
+        EXPECT_EQ(sichtbar(), a.nachher != "ausgeblendet");
+    }
     // Needs both the picture and its separator, so false may mean that just one of them is hidden.
     bool sichtbar() const { return haupt->frm1_imgLogo->Visible() && haupt->frm1_symTrenner90->Visible(); }
     vcl::TMenuItem* item(const char* name) const {
@@ -77,6 +123,38 @@
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
 }
 
+TEST_F(FirmenlogoTest, HiddenLogoStaysHiddenAtTheNextStartUntilOneIsChosen) {
+    const QString eigenes = bild("eigen.bmp");
+    // The default logo lies ready, so a start that fell back to it would show a picture.
+    bild("Kundenlogo.bmp");
+    zeigen(eigenes);
+    item("frm1_MenuKonfig_LogoHide")->Click();
+    logo(99);
+    EXPECT_FALSE(haupt->frm1_imgLogo->Visible());
+    EXPECT_FALSE(haupt->frm1_symTrenner90->Visible());
+    EXPECT_EQ(haupt->zKundenlogo, "ausgeblendet");
+
+    svc.fileAnswers.push_back(eigenes);
+    item("frm1_MenuKonfig_LogoSel")->Click();
+    EXPECT_TRUE(sichtbar());
+    EXPECT_EQ(haupt->zKundenlogo, eigenes);
+    logo(99);
+    EXPECT_TRUE(sichtbar());
+    EXPECT_EQ(haupt->zKundenlogo, eigenes);
+    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+}
+
+TEST_F(FirmenlogoTest, CancelledChoiceKeepsTheShownLogo) {
+    const QString eigenes = bild("eigen.bmp");
+    zeigen(eigenes);
+    // No file answer is queued, so the dialog ends as cancelled.
+    item("frm1_MenuKonfig_LogoSel")->Click();
+    EXPECT_EQ(svc.count("OpenFileName"), 1);
+    EXPECT_EQ(haupt->zKundenlogo, eigenes);
+    EXPECT_TRUE(sichtbar());
+    EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+}
+
 TEST_F(FirmenlogoTest, MenuItemsChooseResetAndHide) {
     const QString eigenes = bild("eigen.bmp");
     bild("Kundenlogo.bmp");
@@ -85,8 +163,7 @@
     EXPECT_EQ(item("frm1_MenuKonfig_LogoSel")->text(), "Aus&wählen...");
 
     // hide: the path says so and the logo goes
-    haupt->zKundenlogo = eigenes;
-    logo(99);
+    zeigen(eigenes);
     item("frm1_MenuKonfig_LogoHide")->Click();
     EXPECT_EQ(haupt->zKundenlogo, "ausgeblendet");
     EXPECT_FALSE(sichtbar());
@@ -122,13 +199,8 @@
 
 TEST_F(FirmenlogoTest, RightsGuardEachChange) {
     const QString eigenes = bild("eigen.bmp");
-    haupt->zKundenlogo = eigenes;
-    logo(99);
-    const struct {
-        const char* item;
-        int recht;
-    } faelle[] = {{"frm1_MenuKonfig_LogoSel", 75}, {"frm1_MenuKonfig_LogoDel", 76}, {"frm1_MenuKonfig_LogoHide", 77}};
-    for (const auto& f : faelle) {
+    zeigen(eigenes);
+    for (const auto& f : aenderungen()) {
         SCOPED_TRACE(f.item);
         anmelden(ohne(f.recht));
         svc.clear();
@@ -144,6 +216,19 @@
     }
 }
 
+TEST_F(FirmenlogoTest, TheOwnRightIsEnoughForEachChange) {
+    for (const auto& a : aenderungen())
+        erwarteAenderung(a, nur(a.recht));
+}
+
+TEST_F(FirmenlogoTest, AdministratorNeedsNoLogoRight) {
+    // Only right 1 is set; it stands for all the others.
+    QString rechte(100, u'0');
+    rechte[0] = u'1';
+    for (const auto& a : aenderungen())
+        erwarteAenderung(a, rechte);
+}
+
 TEST_F(FirmenlogoTest, UnreadablePictureIsReportedAndThePathKept) {
     QFile f(programm.path() + "kaputt.bmp");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -153,8 +238,15 @@
     f.close();
     haupt->zKundenlogo = programm.path() + "kaputt.bmp";
     logo(99);
+    ASSERT_NE(svc.last("MessageBox"), nullptr);
     EXPECT_EQ(svc.last("MessageBox")->caption, "TForm1::frm1_imgLogoClick()");
     EXPECT_EQ(haupt->zKundenlogo, programm.path() + "kaputt.bmp");
+
+    // choosing a readable picture replaces the broken one
+    const QString eigenes = bild("eigen.bmp");
+    svc.fileAnswers.push_back(eigenes);
+    item("frm1_MenuKonfig_LogoSel")->Click();
+    EXPECT_EQ(haupt->zKundenlogo, eigenes);
 }
 
 }  // namespace
